When a check fails partway through the splash form, browser sandbox or start-without-window test, changes meant for that test stay in force for the rest of the process: the screen size, environment variables, a held diary lock. Later tests can then fail for reasons of their own neighbour's making. These three tests should give back what they change however they end, and a variable that was not set should be unset again, not left empty. In the start-without-window test, a case whose preparation fails should stop there. Every existing check stays.

All three tests follow the same pattern: change something process-wide, run the checks, and undo the change in the last lines. That works only when the last lines are reached. A failed ASSERT_ in GoogleTest is a plain return from the enclosing function, so whatever undo code stands below it is skipped. The first failure is then the real one, and any that follow in the same process may just be its echo.

The splash test shows it on a small scale. It sets a screen size override of 1280 by 800 and creates the form with a bare new, and both are undone only near the end by the delete and the second SetScreenSizeOverride call. ASSERT_NE on AlphaSplash sits in between. If it fires, the form is leaked and still shown, and every later placement in this process is worked out against a screen that does not exist.

The sandbox test writes QTWEBENGINE_DISABLE_SANDBOX for each case and asserts straight afterwards that the temporary file for the error text could be opened. If that assertion fails, the variable keeps the value of the case in hand. The restoring qputenv after the loop has a second flaw, which shows even when every check passes, and that one deserves its own treatment.

The flaw is in how the old value is remembered. qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv creates the variable with an empty value. Suppose QTWEBENGINE_DISABLE_SANDBOX is not set before the test: today qEnvironmentVariableIsSet answers false before it and true after it. With the new code it answers false both times, because the fact that it was unset is remembered beside the value and qunsetenv is used to go back. XDG_DATA_HOME in the start test is saved and restored the same way, so it has the same flaw.

The start-without-window test holds the most state. A case can point XDG_DATA_HOME at a plain file, hold the diary's lock file open with flock, or keep a table file in use, and the loop then replaces the dialog service and starts the application. All of it is undone by a run of statements after RunMainBlock. The assertion on StartApplication comes right after the preparation, so when it fails none of those statements runs, and the lock descriptor stays open until the process ends.

There is a subtler problem in the same test. The preparations are lambdas, and two of them contain assertions of their own. An ASSERT_EQ inside a lambda leaves only the lambda, so the loop carries on as if the case were ready. Take the lock case with flock returning -1: today the failure is recorded, StartApplication is called anyway, and the start runs with nothing in its way, so the checks on the error box probably fail too and bury the real cause. After the change the test asks HasFatalFailure once the preparation returns and leaves there, with that one failure on record.

My remedy is to tie each undo to a scope. A small class, TPutBack, takes a function and calls it in its destructor. An early return, a normal end and an exception that is caught further up all pass through that destructor, so there is one way back instead of one per exit. It cannot be copied, so the function runs once, and it is marked nodiscard, which lets the compiler warn when someone creates one and drops it on the same line.

I considered turning every ASSERT_ in these tests into EXPECT_ so that the last lines are always reached. That is worse: several of those checks guard what follows, such as the null check on AlphaSplash before its image is used, and going on would crash. A fixture with TearDown would also work, but the three tests change quite different things, and the start test needs its state given back after each case rather than once at the end. Objects with a scope fit both needs.

VariablePutBack is the one shared helper on top of the class, because two tests need it and because the unset case is easy to get wrong twice. The screen size and the application name are each put back in a single place, so a lambda on the spot is clearer there than another named function. In the splash test the form becomes a unique_ptr declared after the screen guard, so the form goes first and the override second, in the same order as the two lines they replace.

For the start test I gather the state of one case in TStartRun. The order in which things are undone matters, and I keep it: the script of the test gets the boxes back, the application is finished and the constants are initialised again, the lock descriptor is closed, the table file is let go, and XDG_DATA_HOME comes last. The first steps stand in the destructor body, and the last two follow from the order of the members, since members are destroyed in reverse order of declaration. A comment says so, because reordering the members would silently change it.

FinishApplication should run only when a start was attempted, so TStartRun carries a flag that is set just before StartApplication is called. A case that fails in its preparation skips that step but still closes its descriptor and restores the variable. A start that wrongly reports another instance is finished as well, which should be harmless, since FinishApplication only releases the lock and clears a few texts.

The run is given back explicitly after RunMainBlock, before the expectations, exactly where the old statements stood. I do not want the expectations to see a different moment: the one on the result and those after it have always been evaluated with the application finished, and leaving the run alive until the end of the loop body would change that for no gain. The unique_ptr sits outside the loop because the preparation lambdas capture by reference and have to reach the current run through it.

StartApplication also sets the application's title, and this test has no line that gives the old name back. I put it back once, when the whole test ends, rather than after every case. Some paths might be derived from the application name, though that would have to be checked, and the cases after the first have always been prepared with the title already set. Restoring it in between would alter their conditions, so the name stays as it is within the loop.

A test of its own should pin the part that is easy to break later, which is the way back of a variable. It covers three starting points: not set, set to an empty text, and set to "before". Each time the variable is changed inside a scope, and afterwards both qEnvironmentVariableIsSet and the value must be what they were. The middle case matters because it is the one that a simpler helper, unsetting whenever the saved value is empty, would get wrong. The program itself is untouched, and all existing expectations keep their wording and values.

@@ -49,7 +49,52 @@
 const char *const kName = "HV_STARTUP_CHILD_NAME";
 const char *const kDir = "HV_STARTUP_CHILD_DIR";
 
+// Puts back at the end of its scope what a test changed for the whole process, so that a
+// failed ASSERT_ halfway through the test leaves nothing changed for the tests after it.
+class [[nodiscard]] TPutBack {
+public:
+    explicit TPutBack(std::function<void()> ABack) : FBack(std::move(ABack)) {}
+    ~TPutBack() { FBack(); }
+    TPutBack(const TPutBack &) = delete;
+    TPutBack &operator=(const TPutBack &) = delete;
+
+private:
+    std::function<void()> FBack;
+};
+
+// The environment variable AName goes back to the value it has now, or to not being set.
+TPutBack VariablePutBack(const char *AName) {
+    const bool wasSet = qEnvironmentVariableIsSet(AName);
+    const QByteArray value = qgetenv(AName);
+    return TPutBack([=] {
+        if (wasSet)
+            qputenv(AName, value);
+        else
+            qunsetenv(AName);
+    });
+}
+
 } // namespace
+
+// ---- what a test puts back -------------------------------------------------------------------
+
+// A variable that was not set is not set again, which is not the same as set to nothing.
+TEST(PutBack, AVariableGoesBackToItsValueOrToNotBeingSet) {
+    const char *const name = "HV_STARTUP_PUT_BACK";
+    for (const char *before : {static_cast<const char *>(nullptr), "", "before"}) {
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const TPutBack back = VariablePutBack(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
 
 // ---- two processes ---------------------------------------------------------------------------
 
@@ -161,8 +206,9 @@
 }
 
 TEST(Splash, FormShowsTheShippedPicturesCentredAndStoresNothing) {
+    const TPutBack screen([] { TfrmHVBase::SetScreenSizeOverride(QSize()); });
     TfrmHVBase::SetScreenSizeOverride(QSize(1280, 800));
-    QPointer<TfrmHVSplash> splash = new TfrmHVSplash(nullptr);
+    auto splash = std::make_unique<TfrmHVSplash>(nullptr);
     splash->show();
     EXPECT_EQ(splash->size(), QSize(500, 290));
     EXPECT_EQ(splash->pos(), QPoint(390, 255));
@@ -172,8 +218,7 @@
     EXPECT_EQ(qAlpha(img.pixel(250, 145)), 253) << "the card is opaque";
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "the corner is transparent";
     splash->grab().save(hvtest::outputDir() + "/startup_splash.png");
-    delete splash;
-    TfrmHVBase::SetScreenSizeOverride(QSize());
+    splash.reset();
     EXPECT_FALSE(RegKeyExists("\\Software\\Halvoran\\RV3\\Forms\\frmHVSplash"));
 }
 
@@ -527,10 +572,10 @@
 // As root the browser's sandbox is switched off before Qt starts, said once; for any other
 // user, or when the switch is set already, nothing changes and nothing is said.
 TEST(Startup, RootSwitchesTheBrowserSandboxOffItself) {
-    const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     struct Case { unsigned uid; const char *before; bool switched; const char *after; };
     const Case cases[] = {{0, "", true, "1"}, {1000, "", false, ""}, {0, "1", false, "1"}, {1000, "1", false, "1"}};
     for (const Case &c : cases) {
+        const TPutBack sandbox = VariablePutBack("QTWEBENGINE_DISABLE_SANDBOX");
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", c.before);
         std::FILE *errors = std::tmpfile();
         ASSERT_NE(errors, nullptr);
@@ -546,7 +591,6 @@
             EXPECT_TRUE(said.contains("running as root")) << said.toStdString();
         }
     }
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
 }
 
 // ---- a start that ends without its window, and the starts that hand it their files ----------
@@ -561,6 +605,26 @@
 namespace {
 
 QString LaterStart(const QString &AArgument) { return hvtest::LaterStart("StartupChild.HandOver", AArgument); }
+
+// What one case of the test below changes for the whole process, given back when it is
+// destroyed: the boxes, the start and the diary's lock first, then the members from the last
+// to the first, so that the data folder goes back when nothing uses it any more.
+struct TStartRun {
+    const TPutBack DataHome = VariablePutBack("XDG_DATA_HOME");
+    std::unique_ptr<hvtest::HeldTableFiles> Other;   // a table file in use
+    int Held = -1;                                   // the diary's lock file, held as by another program
+    bool Started = false;                            // StartApplication was called
+
+    ~TStartRun() {
+        hv::setDialogService(std::shared_ptr<hv::DialogService>(&hvtest::dialogs(), [](hv::DialogService *) {}));
+        if (Started) {
+            FinishApplication();
+            InitializeHVConstants();
+        }
+        if (Held >= 0)
+            ::close(Held);
+    }
+};
 
 // Forwards every box to the test's script; at the first error box, while it is up, a later
 // start hands its drive over.
@@ -583,7 +647,7 @@
 // before is named; both name the files as the user knows them.
 TEST(StartWithoutWindow, HandedOverFilesAreRefusedOrNamedNeverLostUnsaid) {
     noProcessCleanup();
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const TPutBack title([saved = QCoreApplication::applicationName()] { QCoreApplication::setApplicationName(saved); });
     { TdmHalvoran diary; }   // a diary with its tables
     struct Case {
         const char *what;
@@ -592,8 +656,7 @@
         bool handedEarly;                // a later start hands over while this one starts
         const char *error;               // the start of its error box ("" none)
     };
-    int held = -1;
-    std::unique_ptr<hvtest::HeldTableFiles> other;
+    std::unique_ptr<TStartRun> run;   // the case being run
     const QString restoreHome = hvtest::homeDir() + "/restore";
     const Case cases[] = {
         {"the diary cannot be written",
@@ -613,15 +676,15 @@
          false, false, "A restore of a backup was interrupted"},
         {"the diary is open in another program",
          [&] {
-             held = ::open(QFile::encodeName(TDiaryLock::LockFileOf(TDiaryLock::DiaryFolder())).constData(),
-                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+             run->Held = ::open(QFile::encodeName(TDiaryLock::LockFileOf(TDiaryLock::DiaryFolder())).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+             ASSERT_EQ(::flock(run->Held, LOCK_EX | LOCK_NB), 0);
          },
          false, false, "Your diary in"},
         {"a table of the diary is in use (Quit)",
          [&] {
-             other = std::make_unique<hvtest::HeldTableFiles>(QStringList{GetDataFolder() + "sports30.hvd"});
-             ASSERT_TRUE(other->Holding());
+             run->Other = std::make_unique<hvtest::HeldTableFiles>(QStringList{GetDataFolder() + "sports30.hvd"});
+             ASSERT_TRUE(run->Other->Holding());
          },
          false, false, "Your diary in"},
         {"the window cannot be made", [] {}, false, true, "the window cannot be made"},
@@ -629,7 +692,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        run = std::make_unique<TStartRun>();
         c.prepare();
+        if (HasFatalFailure())
+            return;   // a failed ASSERT_ in prepare leaves prepare alone: the case is not as it says
+        run->Started = true;
         ASSERT_FALSE(StartApplication()) << "this test runs as the program";
         SetHandedOverTaker(nullptr);   // a run of its own: the ends of the runs before are done
         auto boxes = std::make_shared<StartDuringTheErrorBox>();
@@ -649,14 +716,7 @@
         };
         block.RunMessageLoop = [] { return 0; };
         const int result = RunMainBlock(block);
-        hv::setDialogService(std::shared_ptr<hv::DialogService>(&hvtest::dialogs(), [](hv::DialogService *) {}));
-        FinishApplication();
-        InitializeHVConstants();
-        if (held >= 0)
-            ::close(held);
-        held = -1;
-        other.reset();
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        run.reset();   // the program has ended, and what the case changed is given back
 
         EXPECT_EQ(result, c.window ? 0 : 1);
         QStringList expected;
